When the captured screen changes shape during a broadcast without changing orientation, for example from 1920 × 1080 to 1280 × 1024, the older frame encoder leaves strips of the earlier picture beside the new one. They stay in the frames sent to the receiver until something makes the encoder start on a fresh context. Let this encoder follow such a change: the area around the picture should be black in each encoded frame, for upright frames and for frames lying on their side. The picture's own placement and scaling must stay as they are.

The older encoder keeps one bitmap context across frames. The condition in front of the "Allocating new buffers" line makes a new one only when `orientation` differs from `_lastOrientation`, when `quality` differs from `_lastQuality`, or when there is no `_context`. The size of the frame plays no part in it. The picture's place, on the other hand, follows `W` and `H`, which belong to the current frame, so two consecutive frames can be drawn into different rectangles of the same context.

That would be harmless if the context were cleared between frames, but it is not. A `BitmapContext` starts black and never clears its own content, and `draw_image` only replaces what lies under its rectangle. The bars are therefore black only because nothing has been drawn there yet. Once a larger picture has covered them, its pixels stay there and go into each later JPEG made from that context.

Take an upright 1920 × 1080 frame followed by an upright 1280 × 1024 one. The first fills the context with `W` = 1280 and `H` = 720. The second keeps its shape at full height, so `W` is 900, `H` is 720, `ox` is 190 and `oy` is 0. Today it is drawn into {190, 0, 900, 720}, and the columns 0 to 190 and 1090 to 1280 still show the edges of the first frame. With the bars painted, {0, 0, 190, 720} and {1090, 0, 190, 720} turn black first, and the picture then lands in the same rectangle as before.

One way out is to make a new context whenever the rectangle changes. That needs the last rectangle to be remembered in the handler, which means a new member in its header, and I want this to stay inside the encoder's own source. It would also allocate a whole canvas at each step while a captured window is being resized, in an encoder that already watches its memory. Painting the whole context black before each picture needs no state either, but it writes every pixel twice even when the picture fills the frame. Painting just the bars costs nothing for a 16:9 picture and little for the others.

`BitmapContext` has no fill call, but it can scale an image into any rectangle, and images are opaque. A single black BGRA pixel, stretched over each bar, does the job. I make it once in a function-local static, so there is no allocation of it per frame and its initialisation is thread-safe. If it cannot be made, `paint_bars` returns early and the frame is still drawn as it is today, which is better than dropping the frame.

Frames on their side need care, because their rectangle is given in the user space of a turned context: {`oy` + 280, `ox` - 280, `H`, `W`}. In that space the whole 1280 × 720 area is {280, -280, 720, 1280}, which is the same area turned about its middle at (640, 360). I compute this `canvas` and the picture's `target` next to `ox` and `oy`, so `paint_bars` only subtracts one rectangle from the other and needs to know nothing about orientation. For a turned frame with `W` = 1280 and `H` = 640, `oy` is 40 and `target` is {320, -280, 640, 1280}. The bars are then {280, -280, 40, 1280} and {960, -280, 40, 1280}, which appear as strips of 40 rows above and below the picture.

Half pixels are the other edge case. When 1280 - `W` is odd, `ox` ends in .5, and the context rounds rectangle edges to whole pixels after its transform. I don't want the bars to depend on which way that rounding goes. So the inner edge of each bar is rounded towards the picture, with `std::ceil` on the left and bottom and `std::floor` on the right and top. With `W` = 899, `ox` is 190.5, the left bar ends at 191 and the right bar starts at 1089. A bar may then reach under the picture's edge, so the bars have to be painted before the picture, which covers the overlap.

A bar without width or height is skipped, so a picture that fills the context causes no extra drawing. The interpolation quality is state of the context, chosen from the quality setting when the context is made. One flat colour needs no smoothing, so I switch to `none` for the bars and then restore the value I read. The picture is thus still scaled with the same quality as now.

While the shape stays constant, the encoded pictures should come out the same: the bars were black from the start, and black is painted over black. The picture's rectangles have the same values as before, just held in `target` instead of written out in two calls.

A test should send two frames of the same orientation and quality through `processVideoCG`, first a bright 1920 × 1080 one and then a 1280 × 1024 one, decode the newest JPEG and check that columns well inside both side bars are near black. A second case should do the same for orientation 6 with 1080 × 1920 followed by 1080 × 2160, looking at the top and bottom rows. A width that gives an odd `W` is worth adding, to pin the pixel columns right beside the picture, with some tolerance for JPEG.

@@ -1,7 +1,10 @@
 // The frame encoder before platform level 16: each accepted frame is drawn, turned when it
 // lies on its side, into a 1280 × 720 bitmap context and the context's picture is encoded
 // as JPEG. Memory is checked twice per frame because drawing and encoding need room.
+// The context is kept from frame to frame and never clears itself, so the bars around the
+// picture are painted black each time: the screen may change its shape in a broadcast.
 
+#include <algorithm>
 #include <cmath>
 
 #include "broadcast/sample_handler.h"
@@ -11,6 +14,7 @@
 #include "platform/media/image.h"
 #include "platform/media/image_jpeg.h"
 #include "platform/media/memory.h"
+#include "platform/media/pixel_buffer.h"
 
 namespace pavonar::broadcast {
 namespace {
@@ -21,6 +25,44 @@
   if (quality == 100) return media::InterpolationQuality::medium;
   if (quality == 75) return media::InterpolationQuality::low;
   return media::InterpolationQuality::none;
+}
+
+// One black pixel to paint bars with, made once; nullptr when it could not be made.
+const media::ImagePtr& black_pixel() {
+  static const media::ImagePtr black = [] {
+    media::ImagePtr image;
+    media::PixelBufferPtr pixel = media::PixelBuffer::create(1, 1, media::PixelFormat::bgra);
+    if (pixel) {
+      std::fill_n(pixel->base_address(0), 4, uint8_t{0});
+      media::Image::create_from_pixel_buffer(pixel, image);
+    }
+    return image;
+  }();
+  return black;
+}
+
+// Paints black what `picture` leaves free of `canvas` (both in user space). The bars end on
+// whole pixels and may reach under the picture's edge, so the picture is drawn after them.
+void paint_bars(media::BitmapContext& context, const media::Rect& canvas, const media::Rect& picture) {
+  const media::ImagePtr& black = black_pixel();
+  if (!black) return;
+  const double left_end = std::ceil(picture.x);
+  const double right_start = std::floor(picture.x + picture.width);
+  const double bottom_end = std::ceil(picture.y);
+  const double top_start = std::floor(picture.y + picture.height);
+  const media::Rect bars[] = {
+      {canvas.x, canvas.y, left_end - canvas.x, canvas.height},
+      {right_start, canvas.y, canvas.x + canvas.width - right_start, canvas.height},
+      {canvas.x, canvas.y, canvas.width, bottom_end - canvas.y},
+      {canvas.x, top_start, canvas.width, canvas.y + canvas.height - top_start},
+  };
+  // One colour needs no smoothing; the picture gets the context's own quality back.
+  const media::InterpolationQuality quality = context.interpolation_quality();
+  context.set_interpolation_quality(media::InterpolationQuality::none);
+  for (const media::Rect& bar : bars) {
+    if (bar.width > 0 && bar.height > 0) context.draw_image(bar, *black);
+  }
+  context.set_interpolation_quality(quality);
 }
 
 }  // namespace
@@ -64,6 +106,11 @@
   }
   const double ox = (1280 - W) * 0.5;
   const double oy = (720 - H) * 0.5;
+  // The whole 1280 × 720 and the picture's place in it, in the context's user space: for a
+  // frame on its side both are turned about the middle.
+  const media::Rect canvas = upright ? media::Rect{0, 0, 1280, 720} : media::Rect{280, -280, 720, 1280};
+  const media::Rect target = upright ? media::Rect{ox, oy, double(W), double(H)}
+                                     : media::Rect{oy + 280, ox - 280, double(H), double(W)};
 
   if (!memoryAvailable()) {
     endVideoWork(false);
@@ -79,6 +126,7 @@
     return;
   }
 
+  // A frame of another shape keeps the context; paint_bars covers what the last one left.
   if (orientation != _lastOrientation || _lastQuality != quality || !_context) {
     log::nslog("Allocating new buffers");
     _lastOrientation = orientation;
@@ -98,10 +146,8 @@
     }
   }
 
-  if (upright)
-    _context->draw_image({ox, oy, double(W), double(H)}, *image);
-  else
-    _context->draw_image({oy + 280, ox - 280, double(H), double(W)}, *image);
+  paint_bars(*_context, canvas, target);
+  _context->draw_image(target, *image);
   image.reset();
 
   media::ImagePtr picture = _context->make_image();
